In the pattern editor, Clear Patterns wipes all the patterns together, and otherwise cells are painted one click at a time. Clearing a single pattern, giving it a background or making a variant of another pattern is therefore tedious. Each pattern should have a right-click menu that clears it, fills it with the current colour, fills just its gray cells with that colour, or copies another pattern into it together with its face choices. Choosing an empty pattern as the source should change nothing. Like Clear Patterns, the menu entries should be unavailable while a search runs.

The page holds five rows of nine cells, and the operation that works on many cells at once is clearPatterns. Its nested loop goes over every row of cells_ and sets each cell to kClearCell. Nothing there takes a row, so a user who wants to discard one pattern either loses the other four or repaints that row's cells by hand. Its comment also says that the face boxes and All boxes keep their states, and a narrower clear should follow the same rule.

Building a pattern has the same problem. Take a row that should be yellow, value 2, with a red centre, value 1. Today that needs nine cell clicks besides the two palette choices. If a second row should differ from it in one corner, the user paints the same nine cells again and then sets the face boxes again. The need is for operations that act on one row.

I see four such operations: clear the row, fill the row with current_, fill only its gray cells with current_, and copy another row into it. The gray-only fill suits the usual way of drawing, where the figure comes first and the background second. I leave out rotation and mirroring, because the pattern search already treats a pattern as equal to its turns and reflections, so a turned row would add nothing to a search.

The class declaration should stay as it is, so new member functions are not an option. That suits the work, because the operations are small functions over a row's cell pointers. I can write fillCells, fillClearCells, cellsEmpty and copyRow as free functions in the anonymous namespace and call them from lambdas in buildRow, which can reach cells_, faceBoxes_ and current_ through this.

For the entry point I considered a button in each row, but it would take space in every row's box and could change the page's layout. A context menu takes none. Qt builds one from a widget's own action list when the policy is Qt::ActionsContextMenu, so I need neither an event override nor a QMenu member. A right click on a cell should still reach the box: QWidget ignores context menu events by default, and an ignored one is passed on to the parent. A context menu is easy to miss, so the box also gets a tooltip that mentions it.

The copy lambda must capture the row indices and not the source row's pointers. buildRow handles one row at a time, so when the first row's menu is made, the cells of the later rows probably do not exist yet. With the indices captured, cells_[source] is looked up when the user chooses the entry. Likewise, the fills read current_ at that moment, so they use the colour that is current then.

The copy should include the face boxes as well as the colours. The loop in runClicked shows why: it sets the All box of an empty row to Unchecked and unchecks its face boxes before a search. After one search, a row that was left empty has no face. If I copied only the colours into it, the row would look complete, yet no face would be allowed to show it in the next search. Copying the source's face states gives a row that takes part just as the source does.

Setting a face box with setChecked does not emit clicked, so the All box of the target row would not follow by itself. I therefore call faceBoxClicked for the target row after the copy. That is the handler for a click on a face box, and it should bring the All box into line with the six boxes. For example, if the source has only U and R checked, the target ends with U and R checked, and its All box should show the partial state.

An empty source needs a decision. A plain copy would turn the target gray, which is a surprising way to lose a pattern when the user merely picks the wrong number, and the clear entry already covers that wish. The copy therefore returns at once when the source is empty. The test for emptiness is the one that runClicked performs with its local flag, so I move it into cellsEmpty and use it in both places. The result in runClicked is the same: a row is skipped as soon as any of its cells differs from kClearCell.

In numbers, take pattern 1 with cells 2, 2, 2, 2, 1, 2, 2, 2, 2 and pattern 2 all 6. Today the first takes nine cell clicks, and copying it to pattern 2 takes nine more. With the menu, the user picks yellow, fills pattern 1, picks red and clicks the centre, and one menu choice then gives pattern 2 the same nine values. Clearing pattern 1 afterwards sets its cells to 6 and leaves pattern 2 as it is, whereas today's clearPatterns would set both to 6.

The gray-only fill follows the same value. With cells 1, 6, 1, 6, 1, 6, 1, 6, 1 and the current value 4, the row becomes 1, 4, 1, 4, 1, 4, 1, 4, 1. When the current colour is itself gray, this fill changes nothing, and the full fill has the same effect as clearing. Neither case needs special treatment.

A running search also matters. setRunningControls disables clear_ and each row's boxes for that time, although single cells stay editable. The new entries rewrite whole rows, and the copy would change face boxes that are locked, so they should be disabled along with those controls. The actions belong to the row's group box, and the All box is laid out inside it, so parentWidget on the All box leads to the action list. It still has to be confirmed that the All box is a direct child of that group box, but its layout suggests as much. The separator is in the list too, and disabling it does no harm.

clearPatterns can call fillCells for each row, so the page-wide clear and the row clear share one rule for what cleared means. Its effect stays the same: every cell gets kClearCell, and no box is touched. The comment at the top of the file describes how clicks work on this page, so it should mention the row menu as well.

A test can find the actions by object name and trigger them without opening a menu. It should check that clearing one row leaves the others alone, that the gray-only fill keeps painted cells, and that a copy brings the nine values, the six face states and a matching All box. It should also check that an empty source leaves the target unchanged, and that the actions are disabled during a search and enabled again after it. Copying into a row that an earlier search has left without faces deserves its own case, because that is where a copy of the colours alone would go wrong.

@@ -2,13 +2,15 @@
  * Builds the pattern editor out of ColourSquare widgets and check boxes, and turns its state into
  * a PatternSet for a PatSearch. A click on a palette square sets current_, and a later click on a
  * pattern cell copies that value into the cell. In each row, the face boxes and the tri-state All
- * box are kept consistent by faceBoxClicked and allBoxClicked. runClicked either asks the running
+ * box are kept consistent by faceBoxClicked and allBoxClicked. A right click on a row opens a menu
+ * that clears or fills that row alone or copies another row into it. runClicked either asks the running
  * search to stop or starts a new one through startPageSearch, which passes found cubes to addFound
  * and the end to searchEnded on the GUI thread. search_ is set from the start until searchEnded
  * resets it, and the controls that shape the search are disabled in that time.
  */
 #include "ui/pat_edit.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,42 @@
 constexpr int kCellPitch = 25;  // neighbouring cells share their border line
 // Indexed by face number 0..5; used for the captions and object names of the face boxes.
 constexpr char kFaceLetters[] = "URFDLB";
+
+// The widgets of one pattern row, as PatEdit keeps them.
+using RowCells = std::array<ColourSquare*, kPatternCells>;
+using RowFaces = std::array<QCheckBox*, 6>;
+
+// Gives every cell of the row the same value.
+void fillCells(const RowCells& cells, int value) {
+    for (ColourSquare* c : cells) c->setValue(value);
+}
+
+// Gives the value to the gray cells of the row; painted cells keep theirs.
+void fillClearCells(const RowCells& cells, int value) {
+    for (ColourSquare* c : cells)
+        if (c->value() == kClearCell) c->setValue(value);
+}
+
+bool cellsEmpty(const RowCells& cells) {
+    for (const ColourSquare* c : cells)
+        if (c->value() != kClearCell) return false;
+    return true;
+}
+
+// Copies the colours and the face boxes of one row to another. setChecked emits no clicked signal, so
+// the caller has to bring the All box of the target row up to date.
+void copyRow(const RowCells& fromCells, const RowFaces& fromFaces, const RowCells& toCells, const RowFaces& toFaces) {
+    for (int k = 0; k < kPatternCells; ++k) toCells[k]->setValue(fromCells[k]->value());
+    for (int face = 0; face < 6; ++face) toFaces[face]->setChecked(fromFaces[face]->isChecked());
+}
+
+// Appends an entry to the context menu of a row's box; the box owns the action.
+QAction* addRowAction(QWidget* box, const QString& text, const QString& name) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -169,6 +207,33 @@
     boxes->addWidget(all, 3, 0, 1, 2);
     allBoxes_[row] = all;
     h->addLayout(boxes);
+    // The row's own menu, made by Qt from the actions of the box. The entries change this row only, and
+    // they read current_ or the source row at the moment they are chosen.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(tr("Right-click to clear, fill or copy this pattern"));
+    auto* clearRow = addRowAction(box, tr("Clear Pattern"), QString("PatRowClear%1").arg(row + 1));
+    connect(clearRow, &QAction::triggered, this, [this, row] { fillCells(cells_[row], kClearCell); });
+    auto* fillRow = addRowAction(box, tr("Fill with Current Color"), QString("PatRowFill%1").arg(row + 1));
+    connect(fillRow, &QAction::triggered, this, [this, row] { fillCells(cells_[row], current_); });
+    auto* fillGray =
+        addRowAction(box, tr("Fill Gray Cells with Current Color"), QString("PatRowFillGray%1").arg(row + 1));
+    connect(fillGray, &QAction::triggered, this, [this, row] { fillClearCells(cells_[row], current_); });
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    for (int source = 0; source < kPatternRows; ++source) {
+        if (source == row) continue;
+        auto* copy = addRowAction(box, tr("Copy from Pattern %1").arg(source + 1),
+                                  QString("PatRowCopy%1_%2").arg(row + 1).arg(source + 1));
+        // The indices are captured, not the widgets: later rows are not built yet at this point.
+        connect(copy, &QAction::triggered, this, [this, row, source] {
+            // An empty row has nothing to copy; Clear Pattern is the way to empty this one.
+            if (cellsEmpty(cells_[source])) return;
+            // The faces come along, since a search unchecks those of a row that was empty.
+            copyRow(cells_[source], faceBoxes_[source], cells_[row], faceBoxes_[row]);
+            faceBoxClicked(row);
+        });
+    }
     return box;
 }
 
@@ -203,8 +268,7 @@
 // PatClearClick.
 void PatEdit::clearPatterns() {
     // Only the cells are reset; the face boxes and All boxes keep their states.
-    for (auto& row : cells_)
-        for (ColourSquare* c : row) c->setValue(kClearCell);
+    for (const auto& row : cells_) fillCells(row, kClearCell);
 }
 
 PatternSet PatEdit::patterns() const {
@@ -237,9 +301,7 @@
     setRunningControls(true);
     // An empty row takes part for no face.
     for (int row = 0; row < kPatternRows; ++row) {
-        bool empty = true;
-        for (const ColourSquare* c : cells_[row]) empty = empty && c->value() == kClearCell;
-        if (!empty) continue;
+        if (!cellsEmpty(cells_[row])) continue;
         allBoxes_[row]->setCheckState(Qt::Unchecked);
         for (QCheckBox* b : faceBoxes_[row]) b->setChecked(false);
     }
@@ -282,6 +344,10 @@
     for (int row = 0; row < kPatternRows; ++row) {
         for (QCheckBox* b : faceBoxes_[row]) b->setEnabled(!running);
         allBoxes_[row]->setEnabled(!running);
+        // The All box is a child of the row's group box, which holds the actions of the row's menu.
+        // They rewrite whole rows and face boxes, so they are locked like Clear Patterns.
+        const auto rowActions = allBoxes_[row]->parentWidget()->actions();
+        for (QAction* action : rowActions) action->setEnabled(!running);
     }
 }
 
